Some number texts given to `zelvocli cmd` keys are misjudged. A whole number with too many digits, such as 99999999999999999999, is told that it "needs a whole number" and ends as a usage error, although it should be refused as out of range. Real-number keys treat 1e999 the same way, refuse tiny values such as 1e-400, and accept leading spaces that whole-number keys reject. The `utc` key accepts signs and spaces inside its fields, so an hour of -1 gets through. Please make malformed texts usage errors and oversized numbers out-of-range refusals, so that scripts can trust the exit code.

The number readers are meant to tell two faults apart. The comment in `Int` states the rule: stray text is a usage error with exit 2, and a well-formed number outside the range of `T` is a refusal with exit 1. The header's description of `CliOutcome` says the same, with 1 for a refused value and 2 for a usage error. Three readers break this rule in some cases, and the `utc` reader also lets through values that are no time at all.

The first break is in `ParseInteger`. It returns a bool, so it can only say yes or no. After checking that every character is a digit, it returns false when `strtoull` sets errno or when the value is above 2^62. `Int` cannot distinguish that false from the one for "12abc", so it calls `Usage` in both cases. A long but perfectly valid whole number is therefore told that it is not a whole number.

With `week=99999999999999999999`, where `week` is an int, the digits pass the loop, `strtoull` overflows, `ParseInteger` returns false and the user reads "needs a whole number (decimal, or hexadecimal with 0x)". With `week=3000000000` the same key reaches the range test and is refused with the range of an int. Both numbers are simply too large for the key, yet they produce different messages and different exit codes. The user should get the same kind of answer for both.

The limit of 2^62 has a second effect. For a 64-bit key, such as the frequency in `DgpsSourceParams`, 5000000000000000000 fits the type, since it is below 2^63, but `ParseInteger` still rejects it as malformed. The existing comment explains that the limit keeps the negation in range. That is a sound concern, but it only needs care at the single value of minus 2^63, not the loss of half the range.

I want `ParseInteger` to return one of three results: malformed, too large, or a value. A small enum class says this directly. The alternative is to keep the bool and clamp the value to the end of the long long range, letting the range test in `Int` refuse it. That works for an int, but a clamped value passes the test when `T` is a 64-bit type, and the command would go on with a number that the user never typed. A separate result avoids that.

In `Int`, the malformed result keeps the usage message exactly as it is. The too-large result joins the existing range condition, so the message with the limits of `T` is reused. `week=99999999999999999999` then ends in "week=99999999999999999999 is out of range (-2147483648 to 2147483647)". The order inside the condition matters little for correctness, because `v` stays 0 in the too-large case, but putting that test first makes it clear that `v` is not consulted.

For the conversion itself, the largest magnitude is the maximum of long long, plus one when the number is negative. Negating 2^63 as a long long is impossible, so I subtract one from the magnitude before the cast, negate, and subtract one again. Minus zero has to go the other way, because subtracting one from an unsigned zero would wrap around; the negative branch therefore applies only when the magnitude is above 0. Hexadecimal texts follow the same path.

`Real` has a similar confusion. It treats any nonzero errno as "needs a number". `1e999` is a number that a double cannot hold, so it belongs with the refusals. `1e-400` is also a number, and `strtod` reports ERANGE for it only because the result is rounded to zero or close to it. Refusing it makes no sense: the rounded value is as near as a double can get. I separate the two by checking whether the result is infinite when errno is ERANGE.

The texts "inf" and "nan" must remain usage errors. `strtod` reads both without ERANGE, so a non-finite value without ERANGE is still malformed. "1e999x" must also stay a usage error, since its trailing character makes the text malformed whatever its size. I therefore test the end pointer and the malformed cases first, and only then refuse an overflow. The refusal simply says that the value is out of range, because the limits of a double would tell a user nothing useful; a command's own check can give the narrower limits for values that are read.

`Real` also accepts " 7.5", because `strtod` skips leading white space, while the comment in `Int` lists spaces as usage errors. Testing for white space before trusting the result brings the two in line. Trailing spaces already fail through the end pointer. I leave the rest of what `strtod` reads alone, including hexadecimal, since those texts are numbers and someone may be using them.

The `utc` reader is the most serious case, because it accepts wrong values instead of mislabelling them. `sscanf` with `%2d` takes a sign as part of the field and skips leading white space. With `utc=2024-03-05T-1:30:00` the hour becomes -1, and the later test only asks whether the hour is above 23, so the text is accepted. The milliseconds are open in the same way: in ".-50" the conversion consumes three characters, `m` is 4, and the millisecond becomes -50. With `pc-time=1` such a time probably feeds the week and time of week that go to the receiver.

Adding lower bounds for the hour, minute, second and millisecond would stop the negative values, but "+1" and " 1" would still pass as fields. Reading digits directly is the cleaner cure. A small helper reads up to a given number of digits and returns how many it found; a table gives each field its width and the separator that must follow. With that, the example hour yields zero digits and the text is rejected, while `2024-03-05T01:30:00.500` still gives hour 1 and millisecond 500.

One leniency has to survive. `%2d` accepts a single digit, so `2024-3-5T1:30:00` works today, and a script may rely on it. The helper therefore accepts one digit up to the full width, while the milliseconds still need exactly three digits. The year range and the other upper bounds stay as they are, and the reader keeps its bool result, so the way its caller handles a bad `utc` text does not change. The comment beside the bounds should explain why no lower bound is needed for the time fields.

Tests should pin both sides of each boundary. For whole numbers that means a text of twenty nines giving exit 1 with the range, "12abc" still giving exit 2, and the lowest and highest 64-bit values being read exactly. For real numbers, `1e999` should give exit 1, while "inf", "nan", "7.5x" and " 7.5" give exit 2 and `1e-400` is read. For `utc`, a sign or a space in a field and ".-50" should be rejected, and both short fields and a three-digit fraction should be accepted. An existing test that expects the usage message for an oversized number would need another look, and I should check for one first.

@@ -24,6 +24,13 @@
 
 using Kind = CliMessage::Kind;
 
+// What a whole-number text turned out to be.
+enum class Reading {
+  kMalformed,  // not a whole number at all
+  kTooLarge,   // a whole number, but beyond long long on either side
+  kValue,      // a whole number that was read
+};
+
 // Reads the key texts into typed values; the first fault is kept.
 class Keys {
  public:
@@ -52,15 +59,17 @@
     const std::string& text = Text(key);
     long long v = 0;
     // Empty text, a lone sign, "0x" alone, spaces or stray characters are usage errors (exit 2). A
-    // well-formed number outside T's range is a refusal (exit 1).
-    if (!ParseInteger(text, v)) {
+    // well-formed number outside T's range is a refusal (exit 1), however many digits it has.
+    const Reading reading = ParseInteger(text, v);
+    if (reading == Reading::kMalformed) {
       Usage(key, "needs a whole number (decimal, or hexadecimal with 0x)");
       return;
     }
     // The upper bound is compared as unsigned long long, because a 64-bit unsigned maximum cast to
     // long long would turn negative. With T uint8_t, 300 fails the upper test and -1 fails the
     // lower one (minimum 0).
-    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+    if (reading == Reading::kTooLarge ||
+        v < static_cast<long long>(std::numeric_limits<T>::min()) ||
         (v > 0 && static_cast<unsigned long long>(v) >
                       static_cast<unsigned long long>(std::numeric_limits<T>::max()))) {
       // 96 bytes hold two numbers of up to 20 digits, a sign and " to ". For uint8_t the text
@@ -88,13 +97,23 @@
   void Real(const char* key, double& out) {
     if (Failed()) return;
     const std::string& text = Text(key);
+    // strtod skips leading white space, which Int refuses, so it is looked for here.
+    const bool spaced = text.find_first_of(" \t\n\v\f\r") != std::string::npos;
     char* end = nullptr;
-    // errno is cleared so that ERANGE comes from this strtod alone. "1e999" (overflow), "nan" or
-    // "inf" (not finite) and "7.5x" (trailing text) all give "needs a number".
+    // errno is cleared so that ERANGE comes from this strtod alone. It is set for "1e999", which
+    // gives an infinity, and for "1e-400", which is rounded to (nearly) 0 and accepted as that.
     errno = 0;
-    const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(v)) {
+    const double v = std::strtod(text.c_str(), &end);
+    const bool tooLarge = errno == ERANGE && std::isinf(v);
+    // "nan" or "inf" (not finite, yet no overflow) and "7.5x" (trailing text) are usage errors
+    // (exit 2).
+    if (text.empty() || spaced || *end != '\0' || (!std::isfinite(v) && !tooLarge)) {
       Usage(key, "needs a number");
+      return;
+    }
+    // A well-formed number that a double cannot hold is a refusal (exit 1), as in Int.
+    if (tooLarge) {
+      Refuse(std::string(key) + "=" + text + " is out of range");
       return;
     }
     out = v;
@@ -127,10 +146,10 @@
   }
 
   // Accepts an optional sign, an optional 0x or 0X, and then only digits of that base; "-0x10"
-  // gives -16, while " 12", "12abc" and "+" fail. Since strtoull only ever sees digits, its own
-  // sign and space handling never applies.
-  static bool ParseInteger(const std::string& text, long long& out) {
-    if (text.empty()) return false;
+  // gives -16, while " 12", "12abc" and "+" are malformed. Since strtoull only ever sees digits,
+  // its own sign and space handling never applies. out is set only for kValue.
+  static Reading ParseInteger(const std::string& text, long long& out) {
+    if (text.empty()) return Reading::kMalformed;
     const char* s = text.c_str();
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
@@ -139,19 +158,26 @@
       base = 16;
       s += 2;
     }
-    if (*s == '\0') return false;
+    if (*s == '\0') return Reading::kMalformed;
     for (const char* c = s; *c != '\0'; ++c) {
       const bool digit = (*c >= '0' && *c <= '9') ||
                          (base == 16 && ((*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F')));
-      if (!digit) return false;
+      if (!digit) return Reading::kMalformed;
     }
+    // The largest magnitude that long long holds; a negative number reaches one further.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (negative ? 1U : 0U);
     errno = 0;
     const unsigned long long v = std::strtoull(s, nullptr, base);
-    // Values above 2^62 fail here, which keeps the negation in range. Such a number therefore
-    // reads as "needs a whole number" rather than as out of range for T.
-    if (errno != 0 || v > (1ULL << 62)) return false;
-    out = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    return true;
+    // With digits alone, errno can only report a number beyond unsigned long long.
+    if (errno != 0 || v > limit) return Reading::kTooLarge;
+    // The lowest long long has no positive counterpart, so the negation is done one short of v.
+    if (negative && v > 0)
+      out = -static_cast<long long>(v - 1) - 1;
+    else
+      out = static_cast<long long>(v);
+    return Reading::kValue;
   }
 
  private:
@@ -204,6 +230,20 @@
     {"week", "0"}, {"tow", "0"}, {"channels", "12"},
 };
 
+// Reads up to maxDigits decimal digits at `at`, moves `at` past them and returns how many there
+// were. A sign or a space is no digit, so a field that starts with one gives 0.
+int ReadDigits(const char*& at, int maxDigits, int& out) {
+  int count = 0;
+  int value = 0;
+  while (count < maxDigits && *at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    ++at;
+    ++count;
+  }
+  out = value;
+  return count;
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmm" (the milliseconds may be left out), or "now".
 bool ParseUtc(const std::string& text, UtcTime& out) {
   // "now" takes the system clock's Unix milliseconds.
@@ -212,25 +252,34 @@
     return true;
   }
   UtcTime t;
-  int n = 0;
-  // %n records how far the fixed part reached, so that only an optional fraction may follow it.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &n) != 6)
-    return false;
-  const char* rest = text.c_str() + n;
-  if (*rest == '.') {
-    int m = 0;
-    // m must be 4, a dot and exactly three digits, with nothing after them: ".500" gives 500,
-    // while ".5" or ".5000" fail.
-    if (std::sscanf(rest, ".%3d%n", &t.millisecond, &m) != 1 || rest[m] != '\0' || m != 4)
-      return false;
-  } else if (*rest != '\0') {
-    return false;
-  }
+  // Each field with its greatest width and the character that must follow it; '\0' leaves that to
+  // the fraction below. A field may be shorter, so "3" reads as "03".
+  const struct {
+    int* value;
+    int maxDigits;
+    char after;
+  } fields[] = {
+      {&t.year, 4, '-'}, {&t.month, 2, '-'},  {&t.day, 2, 'T'},
+      {&t.hour, 2, ':'}, {&t.minute, 2, ':'}, {&t.second, 2, '\0'},
+  };
+  const char* at = text.c_str();
+  for (const auto& field : fields) {
+    if (ReadDigits(at, field.maxDigits, *field.value) == 0) return false;
+    if (field.after == '\0') continue;
+    if (*at != field.after) return false;
+    ++at;
+  }
+  if (*at == '.') {
+    ++at;
+    // Exactly three digits: ".500" gives 500, while ".5", ".-50" or ".5000" fail.
+    if (ReadDigits(at, 3, t.millisecond) != 3) return false;
+  }
+  if (*at != '\0') return false;
   // February is listed with 29 days. The check below refuses the 29th in years not divisible by 4,
   // which within 1981..2099 are exactly the common years.
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Seconds stop at 59, so a leap-second 60 is refused.
+  // Seconds stop at 59, so a leap-second 60 is refused. ReadDigits takes no sign, so hour, minute
+  // and second are never below 0 and need only their upper bounds.
   if (t.year < 1981 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > kDays[t.month - 1] || t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
